When the siege champion scene is laid out and its level lacks an anchor or the herald, or the champion or the grunt cannot be made, the scene carries on with an empty place and says nothing about it. Each such gap should produce one error line that says what is absent and, for a level object, its id, so that a broken level or profile can be traced. The scene should otherwise play as it does now.

The build step looks up every id in ANCHORS and the SPEAKER with level_object, and stores whatever comes back in a Link. If the level does not hold an object, the Link is empty and nothing in these lines mentions it. The fighters are handled the same way: post_fighter only checks the pointer before handing out the show items, and its own comment says that a fighter not made leaves an empty entry. Someone who moves or deletes a level row therefore sees a scene that is oddly placed or lacks an opponent, with no hint about which of the many ids is at fault.

The empty places themselves are deliberate, because the anchors are addressed by their index and the two fighters by their order. Aborting the build or skipping an entry would shift the later ones or change how the scene plays, so I keep the fallback and only make it audible. I report at the point of lookup and not where an anchor is used, because the play code probably asks for the same anchors frame after frame and would repeat the message. The build step probably runs once per level load, though I still have to check that. The program already has a convention of "ERROR: " lines for joint ends that cannot be resolved, so I use the same prefix and write to std::cerr. If level_object also reports a failed lookup, my line still adds the role of the object in this scene.

Take a level without the fifth object of ANCHORS. Today the list gets an empty Link at index 4 and there is no output. Afterwards it gets the same empty Link, and the error stream reads "ERROR: siege champion: anchor A4 (level object N) is missing", where N is the id from ANCHORS. The number after the A comes from the size of the list before the insertion, which matches the index as long as the list starts empty. The existing indexed access needs that as well.

The champion has one more cause worth telling apart. spawn_character returns null for a null record, and the record is null when there is no PM instance or when find_character finds nothing. Today that ends in a silent empty entry. Afterwards the line is "ERROR: siege champion: the champion (no character record) was not made for its post A4", while a failure with a valid record leaves out the parenthesis. To make that distinction I look the record up before the spawn call and pass the same value on. The grunt has no record, so its line names only the grunt and A9.

A test should build the scene with one anchor absent and check that exactly one line names that anchor and its id, and that the other anchors keep their indices. A second case should leave out the character record and expect the champion's line together with an empty first fighter entry. A complete level with both fighters made should produce no line from this scene.

@@ -1,5 +1,8 @@
 #include "scenario/scene_interface.h"
 #include "scenario/campaign/melka.h"
+
+#include <iostream>
+#include <string>
 
 // MELKA's siege, the champion of the walls. The first visit (part 0): a title and the caption, then the
 // player flies to its post while the champion (character 18) and a grunt machine keep theirs; the
@@ -44,9 +47,19 @@
     return siege_entry(fighters, 0).get();
 }
 
+// The level object of the id; an empty link, and a line on the error stream, when the level lacks it.
+Link required_object(int64_t id, const std::string& what) {
+    Link object(level_object(id));
+    if (!object.get())
+        std::cerr << "ERROR: siege champion: " << what << " (level object " << id << ") is missing\n";
+    return object;
+}
+
 // The fighter at its post, carrying the show items when the effects are set high; a fighter not made
-// leaves an empty entry.
-void post_fighter(NPC* fighter, Anchor post) {
+// leaves an empty entry, and a line on the error stream that calls it `who`.
+void post_fighter(NPC* fighter, Anchor post, const char* who) {
+    if (!fighter)
+        std::cerr << "ERROR: siege champion: " << who << " was not made for its post A" << int(post) << '\n';
     if (fighter && CORE_FX > SHOW_ITEMS_FX)
         for (int id : SHOW_ITEMS)
             if (Bonus* item = create_item(link_position(anchor(post)), id, nullptr, 1.0f))
@@ -55,13 +68,15 @@
 }
 
 void build() {
-    for (int64_t id : ANCHORS) anchors.emplace_back(level_object(id));
-    stream_a.assign(1, Link(level_object(SPEAKER)));
+    for (int64_t id : ANCHORS)
+        anchors.push_back(required_object(id, "anchor A" + std::to_string(anchors.size())));
+    stream_a.assign(1, required_object(SPEAKER, "the herald"));
     PM* pm = PM::instance();
-    post_fighter(spawn_character(link_position(anchor(A4)),
-                                 pm ? pm->find_character(CHAMPION_CHARACTER) : nullptr, true, nullptr, true),
-                 A4);
-    post_fighter(spawn_npc(link_position(anchor(A9)), 3, 220, 2, 190, 2, "copter_grunt", nullptr, true), A9);
+    Character* record = pm ? pm->find_character(CHAMPION_CHARACTER) : nullptr;
+    post_fighter(spawn_character(link_position(anchor(A4)), record, true, nullptr, true), A4,
+                 record ? "the champion" : "the champion (no character record)");
+    post_fighter(spawn_npc(link_position(anchor(A9)), 3, 220, 2, 190, 2, "copter_grunt", nullptr, true), A9,
+                 "the grunt");
     g_camera = link_position(anchor(A0));
     show_dialog_panel(0.6f, false, 1.0f, "decor_strip_01", nullptr);
     start_crowd(0);
